The restore benchmark opens its document with the package defaults, which keep none of the document in memory. It therefore cannot measure how much a host that goes back to earlier positions gains when the package keeps the start of the document member, nor what that keeping costs the first pass. Please add an optional leading `--keep=BYTES` argument that sets this amount. It takes a plain number or one with a K, M or G suffix, and a malformed value is refused with exit status 2. The result line should end with a `keep_bytes` pair, 0 by default, so that saved results can be told apart.

The benchmark opens the document with `pages::package::OpenFileHandle(path)` and passes no options. The package interface has a second parameter for them, and its `keep_member_bytes` field defaults to 0, which means that no bytes of a member are kept once read. That field is meant for a host whose filter goes back to earlier places, because returning into kept bytes costs a copy instead of decoding again. This program times exactly such a host, yet it can only time the configuration in which nothing is kept.

The need is therefore a way to choose that value at run time. A fixed non-zero value in the source would change what every current run measures and would make new numbers incomparable with old ones. A run without the new argument has to keep using 0, and since 0 is also the default of the field, passing an options record with `keep_member_bytes` set to 0 asks the package for the same thing as passing no options.

The command line is purely positional today: the path, then RESTORES, then SEED. A fourth positional argument would fit that shape, but a user who only wants to try a different amount would have to spell out RESTORES and SEED as well. A leading `--keep=BYTES` avoids this and leaves the meaning of the three existing arguments alone. It also reads clearly in a script that runs the same document twice, once with it and once without it.

I handle the argument before the `argc < 2` check. When `argv[1]` starts with `--keep=`, the program parses the rest of it, then decrements `argc` and advances `argv`. After that, the argument count and `path = argv[1]` mean the same as they do now, so the code that follows needs no index changes. It also means that `--keep=64K` with no document falls into the usual usage message, because `argc` is then 1.

For the amount I want a stricter parse than a bare `strtoull` call gives. That function skips leading spaces, accepts a sign and stops quietly at the first character it does not understand. A value such as `-1` would turn into a huge count, and `12X` would turn into 12, so a benchmark could run for a while with a setting that nobody intended. `ParseBytes` therefore requires a digit as the first character, accepts at most one suffix and then requires the end of the string.

The suffixes K, M and G are powers of 1024, because the interesting amounts are buffer sizes and typing 16777216 by hand invites mistakes. Only the uppercase letters are accepted, and the error message gives examples of the accepted forms. Overflow has two sources: the digits alone can be out of range, which `errno` reports as `ERANGE`, and the shift can push a valid number past 64 bits. The second case is caught by comparing the count with the maximum shifted right by the same amount, before the shift is made. With G, for example, 17179869183 is the largest count that passes.

Take `--keep=16M report.pages` as the arguments. Under the present lines `argc` is 3, the usage check passes, and `path` becomes the string `--keep=16M`, so the program treats the option as the document's name. Under the new lines `ParseBytes` reads 16, shifts it by 20 and stores 16777216. Then `argc` becomes 2, `path` becomes `report.pages`, the package is asked to keep 16777216 bytes, and a completed run ends its result line with `keep_bytes=16777216`.

Now take `--keep=12X report.pages`. Under the new lines `strtoull` returns 12 and leaves `end` at the `X`, which is no known suffix, so `shift` stays 0 and the end-of-string test fails. The program prints the argument and what it expected on stderr, then returns 2, the status that the usage error already uses. An empty value, as in `--keep=`, fails at the first-digit test and takes the same path.

The result line has to carry the setting, since otherwise two saved lines for the same document could not be told apart. I put `keep_bytes` after `mismatches`, at the very end, so the existing pairs keep their order and their formats. It is printed on every run, with 0 when the argument is absent, because a fixed set of keys is easier to process than one that varies. A script that compares the whole line exactly would notice the extra pair, which is why the request names it.

I do not add a separate measurement for the cost of keeping. The result line already has `first_pass_ms`, and the first pass is where the package probably fills the kept bytes, so that figure should show the cost next to the restore times. Nor do I make one run measure both settings. That would need two open documents one after the other and a second set of figures, while two runs with the same document and seed give the same comparison with less code.

The exit status keeps its meaning: the program still returns 0 when `mismatches` is 0 and 1 otherwise. This makes the option useful for more than timing, because a kept copy that differed from the decoded bytes would probably show up as a restored call with different output. The amount does not need an upper limit of its own here, since the package already limits a member's uncompressed size, to 1 GiB by default. A request for 1G therefore covers any member that the package accepts.

A test should pin down a few things. Without the option, the line ends with `keep_bytes=0` after `mismatches`. With `--keep=65536` and with `--keep=64K`, it ends with `keep_bytes=65536` in both cases. The values `12X`, `-1`, `64KB`, an empty one and one that overflows each give exit status 2 without opening a document. A run on a small document should also report `mismatches=0` both with keeping and without it. The times themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,7 @@
 // restore_bench.cc: a host that keeps the position block at every stop and
 // then goes back to random earlier ones.
 //
-//   restore_bench DOC.pages [RESTORES [SEED]]
+//   restore_bench [--keep=BYTES] DOC.pages [RESTORES [SEED]]
 //
 // First pass: the host answers "stop" at every stop point and copies the
 // position block out (VwGetData) after every VwStreamRead call, with a hash
@@ -11,11 +11,22 @@
 // sent the first time; a mismatch is counted and makes the exit status 1.
 // Prints one line of key=value pairs: the stops, the first
 // pass's time, and the mean, median, 99th percentile and maximum time of a
-// restore (VwSetData plus one VwStreamRead), in microseconds.
+// restore (VwSetData plus one VwStreamRead), in microseconds. The last pair,
+// keep_bytes, tells the BYTES of the run.
+//
+// BYTES is how much of the document member, from its start, the package keeps
+// in memory once read (PackageOptions::keep_member_bytes): a number, or one
+// with the suffix K, M or G (powers of 1024). Going back into kept bytes
+// costs a copy instead of decoding again. The default, 0, keeps none. To see
+// what keeping gains, run the same document and SEED with and without it.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,6 +38,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The option that may come before the document; its value follows directly.
+constexpr char kKeepOption[] = "--keep=";
+constexpr size_t kKeepOptionLength = sizeof(kKeepOption) - 1;
+
 struct Stop {
   VwSaveData block;
   uint64_t next_hash;  // the output of the call that starts from block
@@ -36,11 +51,58 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Reads a byte count: decimal digits, then at most one of K, M and G (powers
+// of 1024). False, with *bytes as it was, for any other text and for a count
+// that does not fit in 64 bits.
+bool ParseBytes(const char* text, uint64_t* bytes) {
+  // strtoull alone would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0') return false;
+  if (count > (std::numeric_limits<uint64_t>::max() >> shift)) return false;
+  *bytes = static_cast<uint64_t>(count) << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint64_t keep_bytes = 0;
+  if (argc > 1 &&
+      std::strncmp(argv[1], kKeepOption, kKeepOptionLength) == 0) {
+    if (!ParseBytes(argv[1] + kKeepOptionLength, &keep_bytes)) {
+      std::fprintf(stderr,
+                   "restore_bench: %s: BYTES must be a number such as 65536, "
+                   "64K or 16M\n",
+                   argv[1]);
+      return 2;
+    }
+    // The arguments after the option keep their usual places.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: restore_bench DOC.pages [RESTORES [SEED]]\n");
+    std::fprintf(stderr,
+                 "usage: restore_bench [--keep=BYTES] DOC.pages "
+                 "[RESTORES [SEED]]\n");
     return 2;
   }
   const char* path = argv[1];
@@ -52,7 +114,9 @@
     return 2;
   }
 
-  HostObject* file = pages::package::OpenFileHandle(path);
+  pages::package::PackageOptions options;
+  options.keep_member_bytes = keep_bytes;
+  HostObject* file = pages::package::OpenFileHandle(path, options);
   pages::bench::BenchHost host(/*stop_every=*/true, /*hash=*/true);
   if (file == nullptr || !host.Open(file)) {
     std::fprintf(
@@ -108,10 +172,10 @@
   };
   std::printf(
       "stops=%zu first_pass_ms=%.1f restores=%ld mean_us=%.1f median_us=%.1f p99_us=%.1f "
-      "max_us=%.1f mismatches=%ld\n",
+      "max_us=%.1f mismatches=%ld keep_bytes=%" PRIu64 "\n",
       stops.size(), first_pass / 1000.0, restores,
       sum / static_cast<double>(times.size()), at(0.5), at(0.99), sorted.back(),
-      mismatches);
+      mismatches, keep_bytes);
   host.Close();
   pages::package::CloseFileHandle(file);
   return mismatches == 0 ? 0 : 1;
